Several tests of the shared game helpers pass even when the result is wrong. The weighted pick tests look at single fields, so a pick that mixes two entries goes unnoticed. Level progress expects 0 percent for a row with zero experience, which a missing row gives too. The node path test never shows that a plain name stays at direct children. The cascade test never switches color off or checks that color reaches a descendant. Make these tests fail in those situations, without loosening any existing check or changing the helpers.

The common fault in these tests is that an expected value can be reached in more than one way, and the check does not say which way was taken. The helpers themselves look right from their documented behaviour, so the work belongs in the test code. I want each weak check to be joined by one that separates the intended outcome from the accidental one.

The clearest case is level progress. The row `{3, 100, 0.0f}` is there to prove that a level whose required experience is 0 does not cause a division by zero. The row `{99, 100, 0.0f}` covers a level with no row at all. `getLvExpPercent` is documented to give 0 for both, so if the fixture table had no row for level 3, the call would still return 0 and the test would pass without reaching the zero-experience path.

To separate the two, I look the rows up with `ExternalTable<LevelUpData>::getRecordByID`, which returns null for an absent row. Levels 1, 3 and 5 must exist, with `Exp` 5,000,000,000, 0 and 1500, and level 99 must not. With level 3 absent, the present test sees 0.0f and passes, while the new one stops at the `ASSERT_NE` and reports level 3. The figure for level 5 follows from the existing case, since 150 is 10 percent of 1500. The fixture should already hold these rows, because the case comments describe them, but that is the one thing I still have to check against the data. I use `ASSERT_NE` and not `EXPECT_NE` because the following line dereferences the pointer.

The weighted pick test has a similar gap. It counts draws by `ID` and throws the rest of the returned `RandomData` away. Suppose a pick came back with ID 3 and weight 30 but with the value 400, which belongs to entry 4. The present loop adds one to `picks[3]` and sees nothing odd. The new loop compares weight and value with the list entry of the same ID, so that pick raises `mixed` to 1 and the expectation of 0 fails.

I count mismatches in an integer instead of placing an `EXPECT_EQ` inside the loop. There are 10,000 draws, and a systematic fault would otherwise print thousands of identical failures. The counter deliberately ignores an ID that matches no entry, because that is a question for the counts by ID and not for the comparison of fields. No extra draw is made, so the sequence after the seed is the same as before.

The repeatability check compares two runs of 20 values with each other and with nothing else. If the overload with an explicit total returned the all-zero entry every time, both runs would be 20 zeros and would agree. The total of 100 equals the sum of the weights, so no draw can outlast the list and every value must be nonzero; I assert that as the first run is recorded. I also replay the same seed through the overload without a total. It is documented as the same pick with the total of the weights, so it must yield the same 20 values. That ties the two overloads together, where a fixed list of expected numbers would tie the test to one generator.

The loop with a total of 4 and a single entry of weight 1 has the same blind spot as the first one. It accepts ID 0 or 5 and never looks at the other fields. A miss that carried the value 50, or a hit that carried 0, would pass. The `ID` check stays, and weight and value are now expected to be 1 and 50 for a hit and 0 for a miss. The count of zeros is unaffected.

For node paths, the test shows that `//btn` finds a deep node, but a search that ignored the prefix and always went through all descendants would satisfy it as well. The engine documents a bare name as matching direct children only, and `btn` sits under `Panel`, so `getChildByNodePath(root, "btn")` has to be null. That single check gives the `//` prefix its meaning.

The cascade test ends with color on and opacity off for all three nodes, and the color helper is only ever called with `true`. A color helper that ignored its argument would pass. I turn opacity back on, switch color off, and check both flags on every node, which also covers the independence of the two flags in the opposite combination. While color is still on, I set the root to red and expect the grandchild to display red, since its own color is the default white and should leave the inherited one unchanged. I make no claim about the displayed color after cascading is switched off, because the flags are what these helpers promise.

Nothing outside the tests has to change. `std::map` is already used here, and the record lookup and `Color3B` should come with headers the tests already include, so I expect no new include. The existing expectations all remain, and a correct program should pass the sharper ones as it stands.

@@ -96,9 +96,17 @@
     const std::vector<RandomData> list = {{1, 10, 100}, {2, 0, 200}, {3, 30, 300}, {4, 60, 400}};
     engine::random::seed(42);
     std::map<int, int> picks;
+    int mixed = 0;
     for (int i = 0; i < 10000; ++i) {
-        ++picks[GetRandomObj(list).ID];
-    }
+        const RandomData r = GetRandomObj(list);
+        ++picks[r.ID];
+        // Counted instead of expected on each draw, so that a fault prints one failure and not
+        // thousands.
+        for (const RandomData& entry : list) {
+            mixed += entry.ID == r.ID && (entry.Weight != r.Weight || entry.Value != r.Value);
+        }
+    }
+    EXPECT_EQ(mixed, 0) << "a pick carries the weight and value of its own entry";
     // count() comes before the operator[] reads because it does not insert missing keys. ID 0
     // belongs to the entry returned when nothing was picked, which must not happen when the total
     // equals the sum of the weights.
@@ -115,10 +123,17 @@
         // The total is passed explicitly here and equals the sum of the weights, so each draw
         // lands on an entry.
         first.push_back(GetRandomObj(list, 100).Value);
+        // Without this, two runs of nothing but zeros would count as the same sequence.
+        EXPECT_NE(first.back(), 0) << "draw " << i;
     }
     engine::random::seed(7);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(GetRandomObj(list, 100).Value, first[i]);
+    }
+    // Leaving the total out means the sum of the weights, so the picks are the same again.
+    engine::random::seed(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(GetRandomObj(list).Value, first[i]);
     }
 }
 
@@ -151,6 +166,9 @@
     for (int i = 0; i < 1000; ++i) {
         const RandomData r = GetRandomObj({{5, 1, 50}}, 4);
         EXPECT_TRUE(r.ID == 0 || r.ID == 5);
+        // A hit is the whole entry and a miss is all zeros, never a mixture.
+        EXPECT_EQ(r.Weight, r.ID == 0 ? 0 : 1);
+        EXPECT_EQ(r.Value, r.ID == 0 ? 0 : 50);
         zeros += r.ID == 0;
     }
     EXPECT_NEAR(zeros, 750, 80);
@@ -282,6 +300,15 @@
         {3, 100, 0.0f},   // experience 0 in the row: 0, not a division by zero
         {99, 100, 0.0f},  // no row
     };
+    // A missing row and a row with experience 0 both read as 0 percent, so the rows themselves are
+    // checked first. Otherwise the case of level 3 would also pass without its row.
+    const std::map<int, uint64_t> required = {{1, 5000000000ULL}, {3, 0}, {5, 1500}};
+    for (const auto& entry : required) {
+        const LevelUpData* row = ExternalTable<LevelUpData>::getRecordByID(entry.first);
+        ASSERT_NE(row, nullptr) << "level " << entry.first;
+        EXPECT_EQ(row->Exp, entry.second) << "level " << entry.first;
+    }
+    EXPECT_EQ(ExternalTable<LevelUpData>::getRecordByID(99), nullptr);
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(getLvExpPercent(c.level, c.exp), c.percent) << c.level << " " << c.exp;
     }
@@ -306,6 +333,8 @@
     EXPECT_EQ(getChildByNodePath(root, "Panel"), panel);
     EXPECT_EQ(getChildByNodePath(root, "Panel/btn"), second);
     EXPECT_EQ(getChildByNodePath(root, "//btn"), second);
+    // Without the leading "//" a name matches direct children only.
+    EXPECT_EQ(getChildByNodePath(root, "btn"), nullptr);
     EXPECT_EQ(getChildByNodePath(root, "Panel/none"), nullptr);
     EXPECT_EQ(getChildByNodePath(nullptr, "Panel"), nullptr);
 }
@@ -336,6 +365,17 @@
         EXPECT_FALSE(n->isCascadeOpacityEnabled());
         EXPECT_TRUE(n->isCascadeColorEnabled());
     }
+    // The grandchild's own color is white, so it shows the root's color unchanged.
+    root->setColor(engine::Color3B::red());
+    EXPECT_EQ(grandChild->getDisplayedColor(), engine::Color3B::red());
+
+    // The opposite combination: color is switched off on every level too, and opacity stays on.
+    setTraversalCascadeOpacityEnabled(root, true);
+    setTraversalCascadeColorEnabled(root, false);
+    for (engine::Node* n : {root, child, grandChild}) {
+        EXPECT_TRUE(n->isCascadeOpacityEnabled());
+        EXPECT_FALSE(n->isCascadeColorEnabled());
+    }
     setTraversalCascadeColorEnabled(nullptr, true);  // nothing to do
 }
 
